When a person's picture is saved again under the same path, the folder bound can count it twice and delete it as the oldest, although it was just written. A picture saved again should count once, as the newest and with its current size, so that it causes no removal unless the folder really is past a limit. Without this, fresh face pictures can disappear.

Trim queues the picture just written unless `pictures_.back().path` already equals `kept`. That test recognises a repeat only when the repeated picture is the last entry. Pictures are saved under the person id, so a known face that returns after other guests overwrites its own file while its earlier entry sits further forward. The present condition then pushes a second entry for the same file and adds its size to `bytes_` again. Since Trim deletes from the front, the stale entry eventually takes the fresh file with it.

With a limit of 3 files and a, b, c queued, saving a again gives a, b, c, a today. That is 4 entries, so the front one is removed, which is the file just written, and Trim returns 1. With the new code the old a is taken out first, the queue becomes b, c, a, and Trim returns 0. The byte total has a related gap when the repeat is the last entry. With a limit of 100 bytes and three pictures of 30 bytes, saving the last one again at 50 bytes leaves `bytes_` at 90 today, because the whole block is skipped. The new code makes it 110, so the oldest picture goes and the total falls to 80.

I look for an existing entry with `std::find_if`, subtract its bytes, erase it, and then always append the picture with the size just read. Merely updating the size in place would fix the total but leave the picture at its old age, while the bound is meant to go by modification time. An index from path to entry would avoid the linear search, but it needs a new member in the class. With a default limit of 10000 pictures, one pass of string comparisons per saved picture is probably small next to writing the file.

The search works only if both sides spell the path alike. Load already compares normalised paths to skip `kept`, yet it queues the raw text from the directory iterator. I therefore queue the normalised text in Load and normalise `kept` the same way in Trim, so "./static/img/x.jpg" and "static/img/x.jpg" match. Load leaves `kept` out and meets each other file once, so one search for one entry is enough. If the size cannot be read, the queue and the total stay as they are, as happens today.

A repeat that fits within the limits now reaches the branch that clears `trimming_`, so the next write that goes over starts a new episode and logs again. That agrees with the stated rule that a write needing no removal ends the episode. Tests should pin down that saving the oldest picture again at the file limit returns 0 and keeps its file, that the next new picture removes the second oldest instead, and that a last picture saved again at a larger size counts with that size. A differently spelled path to a scanned picture deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of .jpg pictures within a count and a byte limit by deleting from the front of an
  * in-memory queue. TrimPictures locks and calls Trim on one shared object; its first call scans
- * the disk through Load, later ones only append the picture just written. The limits are tested
- * against the queue and its byte total, so those two must change together.
+ * the disk through Load, later ones only put the picture just written at the back, taking out the
+ * entry it had before. The limits are tested against the queue and its byte total, so those two
+ * must change together.
  */
 #include "vodaderav/face/picture_folder.h"
 
@@ -33,8 +34,10 @@
   for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().extension() != ".jpg") continue;
     const uintmax_t size = it->file_size(ec);
-    if (ec || it->path().lexically_normal() == keep) continue;  // the new one goes last
-    found.push_back({it->last_write_time(ec), {it->path().string(), static_cast<int64_t>(size)}});
+    // Queued in normal form, the form in which Trim looks a picture up.
+    const fs::path path = it->path().lexically_normal();
+    if (ec || path == keep) continue;  // the new one goes last
+    found.push_back({it->last_write_time(ec), {path.string(), static_cast<int64_t>(size)}});
   }
   // Trim deletes from the front, so the oldest must come first.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
@@ -50,10 +53,18 @@
   if (!loaded_) Load(kept);
   std::error_code ec;
   const auto size = fs::file_size(kept, ec);
-  // A picture whose size cannot be read is not counted, nor is one that is already last in the
-  // queue.
-  if (!ec && (pictures_.empty() || pictures_.back().path != kept)) {
-    pictures_.push_back({kept, static_cast<int64_t>(size)});
+  // A picture whose size cannot be read leaves the queue and the byte total as they are.
+  if (!ec) {
+    const std::string path = fs::path(kept).lexically_normal().string();
+    // A picture written again gives up its old entry: left in place, that entry would count the
+    // file twice and delete the new picture at the old one's age.
+    const auto old = std::find_if(pictures_.begin(), pictures_.end(),
+                                  [&](const Picture& p) { return p.path == path; });
+    if (old != pictures_.end()) {
+      bytes_ -= old->bytes;
+      pictures_.erase(old);
+    }
+    pictures_.push_back({path, static_cast<int64_t>(size)});
     bytes_ += static_cast<int64_t>(size);
   }
   auto over = [&] { return static_cast<int64_t>(pictures_.size()) > max_files_ || bytes_ > max_bytes_; };
